Changing the list of simulated cameras should disturb only the cameras that differ. Today a camera is recognised only at its old position, so dropping an earlier camera or adding a webcam replaces unchanged ones behind it, and two cameras can end up with the same name. A camera asked for again should stay plugged in under its present name, wherever it now stands, even if that leaves a gap in the numbering. New cameras take the lowest free number of their kind, and a watching monitor sees them arrive after those that stay. Listing cameras should not wait while a new picture is decoded.

The list of simulated cameras is supposed to be replaceable without touching what has not changed. The comment on SetCameras says that it keeps the entries, and so the devices, of cameras that are asked for again unchanged, and the public header promises the same. The code is narrower than that promise: it compares the setup at index i only with g_cameras[i], so "asked for again" really means "asked for again at the same index".

A short list shows the effect. Suppose a fresh process lists two document cameras with picture files A and B, which get serials 1 and 2. The next call asks for B alone. SetCameras compares B with g_cameras[0], which holds A, finds a different pictureFile and creates a new entry with serial 3. Because the serial is what tells an entry apart from the one it replaced, B counts as another camera, and a watching monitor most likely sees it leave and come back. A preview running on B would probably be interrupted for no reason.

Adding a webcam does the same to a whole list. The stable_partition moves webcams to the front, so one new webcam shifts each document camera by one index. With distinct picture files, none of them then matches the entry at its new index, and all of them are replaced.

Names have a related fault. SetCameras counts webcams and documents as it walks the setups, but a kept entry is copied whole, including the name it got earlier. Take A and B again and ask for a webcam, B and C. B happens to stay at index 1, so it keeps the name with the number 2. The documents counter has reached only 1 at that point, so C raises it to 2 and receives the same name. Two different cameras then look identical to the user.

I therefore match by what a camera is, meaning its pictureFile and its webcam flag, and not only by where it stands. Camera::Is holds that comparison. KeptCameras makes two passes: the first accepts an entry at the same index, and the second lets each remaining setup take any entry that is still free. A single search from the front would be shorter, but with several cameras on the same picture it could pick a different entry from the one kept today. With the same-index pass first, whatever stays now still stays.

The taken vector matters because identical setups are normal here. SetSimulatedCameraCount fills the list with copies of one setup, and tests ask for as many as 21 of them. Each old entry may be used once, so going from one camera to three keeps one entry and creates two, and going back to one keeps the entry at index 0.

A kept camera has to keep its name as well, since I do not want a device that stays plugged in while its label in the list disagrees with it. The alternative is to renumber the kept cameras and replace their devices when the number changes, but that brings back the disturbance I want to remove. So I store a number in Camera and derive the text in Name(), which still uses the bare base name for number 1 and appends the number from 2 on.

New cameras take the lowest number that no camera of their kind has. FreeNumber looks at the whole new list after the kept entries are in place, so a camera further back is taken into account too. Entries not yet filled in have number 0 and never block anything. In the second example B keeps serial 2 and number 2, the webcam gets serial 3 and number 1 of its own kind, and C gets serial 4 and the free number 1. When no entry is kept, the numbers run 1, 2, 3 in list order, exactly as the counters give today.

One consequence is visible: after A and B are reduced to B, the remaining camera is still called number 2, with no unnumbered camera beside it. I accept this, because a stable name for a camera in use is worth more than a gapless sequence. The next new document camera fills the gap.

The order of arrival needs a thought too. The list itself still holds webcams first and then document cameras in the order given. A monitor that is already watching, however, is told about a new webcam after the document cameras that stay. Putting the webcam in front of them there would require unplugging them first. The present code has the same effect whenever a camera stays at its index behind a replaced one, so arrival order is not a new idea for a watcher.

The locking deserves attention while this function is being rewritten. SetCameras runs under g_camerasLock and calls FollowedPictureFile::Follow, whose first call for a file decodes the picture on the calling thread. Anything that wants to read the list, including cameras that are not changing, waits for that decoding. I add g_changeLock to serialise the callers that change the list, build the next list under it, and take g_camerasLock only for the swap. A reader in the meantime gets the list as it was before the change.

This is safe because g_cameras is written only with both locks held, so the holder of g_changeLock may read it without the other. The counter g_serials and g_documentFile are used only under g_changeLock, which is why SetSimulatedCameraCount now takes that lock; it still waits for a change in progress before reading the file name. The order is always g_changeLock before g_camerasLock. After the swap, next holds the old entries, and since guard is declared after next, g_camerasLock is released before those entries and their files are let go.

A camera whose picture file is missing at the time of the change needs no special case. Matching looks at the setup and not at PluggedIn(), so the entry stays with its serial and number, and it can return under the same name when the file does. The rule for g_documentFile is also unchanged: the first setup that is not a webcam provides it, and a list of webcams alone leaves it as it was.

A test should watch the provider with a monitor, register two document cameras with different files and then only the second, and check that exactly one removal and no addition arrives. A second case should register a webcam in front of a document camera and check that only the webcam is added. A third should go from A and B to a webcam, B and C and check that the document cameras have different names and that B has kept its own. Repeated calls to SetSimulatedCameraCount should still give the plain name to a single camera.

@@ -1,7 +1,9 @@
 // The simulated cameras as devices: the list the options asked for, and the device provider that
 // lists those plugged in through the ordinary device monitor. A camera with a picture file is
 // plugged in while the file exists; while a monitor watches, the provider adds and removes the
-// devices as the files come and go (from the file watch thread) and as the list is changed.
+// devices as the files come and go (from the file watch thread) and as the list is changed. A
+// camera that is in the list before and after a change stays plugged in under its name, wherever
+// it stands in the new list; a camera that joins is added after those that stay.
 
 #include <algorithm>
 #include <atomic>
@@ -18,15 +20,28 @@
     SimulatedCameraSetup setup;
     uint64_t serial = 0;  // tells this entry apart from the one it replaced
     std::shared_ptr<FollowedPictureFile> file;
-    std::string name;
+    int number = 0;  // among the cameras of its kind, from 1; stays as long as the entry does
 
     bool PluggedIn() const { return !file || file->Exists(); }
-};
-
+    bool Is(const SimulatedCameraSetup& asked) const {
+        return setup.webcam == asked.webcam && setup.pictureFile == asked.pictureFile;
+    }
+    // Like a real camera's: numbered from the second of a kind on.
+    std::string Name() const {
+        const std::string base = setup.webcam ? kSimulatedWebcamName : kSimulatedCameraName;
+        return number == 1 ? base : base + " " + std::to_string(number);
+    }
+};
+
+// Serialises the changes of the list, which may decode pictures; taken before g_camerasLock.
+std::mutex g_changeLock;
+std::string g_documentFile;  // what SetSimulatedCameraCount's cameras lay on the desk
+uint64_t g_serials = 0;
+
+// Held only for moments. The list is written under both locks, so either is enough to read it.
 std::mutex g_camerasLock;
 std::vector<Camera> g_cameras;  // webcams first, then document cameras in the order given
-std::string g_documentFile;     // what SetSimulatedCameraCount's cameras lay on the desk
-uint64_t g_serials = 0;
+
 std::atomic<bool> g_registered{false};
 
 // Serialises the provider's changes: the options (user-interface thread) and the file watch.
@@ -85,7 +100,7 @@
         gst_structure_set(props, "device.serial", G_TYPE_STRING, camera.setup.pictureFile.c_str(),
                           nullptr);
     GObject* object = G_OBJECT(g_object_new(qv_sim_cam_device_get_type(), "display-name",
-                                            camera.name.c_str(), "caps", caps, "device-class",
+                                            camera.Name().c_str(), "caps", caps, "device-class",
                                             "Video/Source", "properties", props, nullptr));
     gst_caps_unref(caps);
     gst_structure_free(props);
@@ -187,47 +202,73 @@
                                         qv_sim_cam_provider_get_type());
 }
 
-// Names like a real camera's: numbered from the second of a kind on.
-std::string NameOf(bool webcam, int number) {
-    const std::string base = webcam ? kSimulatedWebcamName : kSimulatedCameraName;
-    return number == 1 ? base : base + " " + std::to_string(number);
-}
-
-// Under g_camerasLock: the list for setups, keeping the entries (and so the devices) of cameras
-// that are asked for again unchanged.
-void SetCameras(std::vector<SimulatedCameraSetup> setups) {
+// One entry per setup: the current entry of a camera that is asked for again, or an empty one
+// (serial 0) for a new camera. Each current entry is used once, as setups may be alike.
+std::vector<Camera> KeptCameras(const std::vector<SimulatedCameraSetup>& setups,
+                                const std::vector<Camera>& current) {
+    std::vector<Camera> kept(setups.size());
+    std::vector<bool> taken(current.size(), false);
+    // Among cameras that are alike, the one at the same place goes first.
+    for (size_t i = 0; i < std::min(setups.size(), current.size()); ++i) {
+        if (current[i].Is(setups[i])) {
+            kept[i] = current[i];
+            taken[i] = true;
+        }
+    }
+    // The others may have moved.
+    for (size_t i = 0; i < setups.size(); ++i) {
+        for (size_t j = 0; j < current.size() && kept[i].serial == 0; ++j) {
+            if (!taken[j] && current[j].Is(setups[i])) {
+                kept[i] = current[j];
+                taken[j] = true;
+            }
+        }
+    }
+    return kept;
+}
+
+// The lowest number that no camera of the kind has.
+int FreeNumber(const std::vector<Camera>& cameras, bool webcam) {
+    int number = 1;
+    while (std::any_of(cameras.begin(), cameras.end(), [&](const Camera& c) {
+        return c.setup.webcam == webcam && c.number == number;
+    }))
+        ++number;
+    return number;
+}
+
+// Under g_changeLock, but not g_camerasLock, as following a new file decodes it: the list for
+// setups, keeping the entries (and so the devices and names) of cameras that are asked for again.
+std::vector<Camera> CamerasFor(std::vector<SimulatedCameraSetup> setups) {
     std::stable_partition(setups.begin(), setups.end(),
                           [](const SimulatedCameraSetup& s) { return s.webcam; });
-    std::vector<Camera> cameras;
-    int webcams = 0, documents = 0;
+    std::vector<Camera> cameras = KeptCameras(setups, g_cameras);
     for (size_t i = 0; i < setups.size(); ++i) {
-        Camera c;
+        Camera& c = cameras[i];
+        if (c.serial != 0)
+            continue;
         c.setup = setups[i];
-        c.name = NameOf(c.setup.webcam, c.setup.webcam ? ++webcams : ++documents);
-        if (i < g_cameras.size() && g_cameras[i].setup.pictureFile == c.setup.pictureFile &&
-            g_cameras[i].setup.webcam == c.setup.webcam) {
-            c = g_cameras[i];
-        } else {
-            c.serial = ++g_serials;
-            c.file = FollowedPictureFile::Follow(c.setup.pictureFile);
-        }
-        cameras.push_back(std::move(c));
-    }
-    g_cameras = std::move(cameras);
+        c.number = FreeNumber(cameras, c.setup.webcam);
+        c.serial = ++g_serials;
+        c.file = FollowedPictureFile::Follow(c.setup.pictureFile);
+    }
+    return cameras;
 }
 
 }  // namespace
 
 void RegisterSimulatedCameras(const std::vector<SimulatedCameraSetup>& cameras) {
     {
+        std::lock_guard<std::mutex> change(g_changeLock);
+        std::vector<Camera> next = CamerasFor(cameras);
+        const auto document =
+            std::find_if(cameras.begin(), cameras.end(),
+                         [](const SimulatedCameraSetup& s) { return !s.webcam; });
+        if (document != cameras.end())
+            g_documentFile = document->pictureFile;
+        // The old entries go with next, after g_camerasLock is released.
         std::lock_guard<std::mutex> guard(g_camerasLock);
-        SetCameras(cameras);
-        for (const SimulatedCameraSetup& s : cameras) {
-            if (!s.webcam) {
-                g_documentFile = s.pictureFile;
-                break;
-            }
-        }
+        g_cameras.swap(next);
     }
     bool expected = false;
     if (g_registered.compare_exchange_strong(expected, true)) {
@@ -247,7 +288,7 @@
 void SetSimulatedCameraCount(int deviceCount) {
     std::vector<SimulatedCameraSetup> setups;
     {
-        std::lock_guard<std::mutex> guard(g_camerasLock);
+        std::lock_guard<std::mutex> change(g_changeLock);
         setups.assign(std::max(0, deviceCount), {g_documentFile, false});
     }
     RegisterSimulatedCameras(setups);
